Large bitmaps are expensive to fill for the first time. Their memory comes in ordinary small pages, so a photo of a few dozen megapixels takes tens of thousands of page faults whenever a new buffer is needed, and a batch whose pictures keep growing pays this repeatedly.

On Linux, please have big pixel buffers ask the kernel for huge pages. Small bitmaps should be allocated as they are now. Where huge pages are unavailable or refused, allocation must still succeed as it does today. Sizes, reported capacity, alignment guarantees and pixel contents must not change for callers.

NewBuffer makes one kind of buffer whatever the size. It multiplies the pixel count by 4, rounds the result up to a multiple of 64 and calls std::aligned_alloc with an alignment of 64. Nothing tells the kernel that a buffer may be hundreds of megabytes long and will be written from end to end, so unless the system hands out huge pages unasked, the memory arrives one base page at a time.

The comment in Allocate already names the cost: keeping a larger buffer spares a fresh allocation "and its page faults for every file". That reuse helps only while the new pixel count fits capacity_. When a picture is larger than the ones before it, the condition pixels > capacity_ holds and a new buffer is faulted in again. Turns are probably just as affected, because Turn.cpp asks NewBuffer for a second buffer of PixelCount() pixels.

Take a 6000 x 4000 photo with 4 KiB base pages. It needs 96,000,000 bytes, which is 23,438 page faults on the first write if every page is small. With 2 MiB pages, 45 whole huge pages cover 94,371,840 of those bytes, and the remaining 1,628,160 bytes take 398 small pages. That is about 443 faults, provided the kernel grants every huge page. The work per fault is larger, since a huge page has to be cleared as a whole, but the number of kernel entries falls sharply.

I put this into NewBuffer, through a file-local helper called AllocateHuge, and not into Allocate. Everything that obtains memory from NewBuffer then gets the same treatment, including the turns. Allocating with mmap directly would give tighter control, but the deleter calls std::free, so the buffer must keep coming from the C allocator. Calling madvise on memory from aligned_alloc fits that constraint and needs no change to ownership or to any signature.

Two conditions make the advice useful. The start of the buffer should lie on a 2 MiB boundary, otherwise the first part of it cannot be a huge page, so the helper asks aligned_alloc for that alignment and rounds the size up to a multiple of it. An address aligned to 2 MiB is also aligned to 64 bytes, so the SIMD paths keep what they rely on. The advice itself covers only the 2 MiB blocks that the pixels fill completely. Without that limit, a few bytes of pixels in the last block could occupy a whole huge page.

The lower limit is 8 MiB, which is four huge pages or 2^21 pixels. Below it the saving is small and the coarse alignment could fragment the heap for little gain. A 640 x 480 bitmap needs 1,228,800 bytes, so the helper returns null and NewBuffer makes the same 64-byte aligned request as before. A 1920 x 1280 bitmap, the size that the JPEG bench sets, needs 9,830,400 bytes. Today that exact number is requested, because it is already a multiple of 64. Afterwards 10,485,760 bytes are requested and the first 8,388,608 are advised.

Failure needs care, because the coarser alignment asks for more address space than the plain request. If the aligned allocation fails, the helper returns null and NewBuffer goes on to the ordinary allocation, so a tight memory limit should not turn a size that works today into an out-of-memory result. A failing madvise is ignored: a kernel built without huge pages rejects the call, and the buffer is still perfectly usable with small pages. If the administrator has switched huge pages off, the advice simply has no effect.

The code has to build away from Linux as well. The include of sys/mman.h is guarded by __linux__, and the body of the helper also checks that MADV_HUGEPAGE is defined. Elsewhere the helper always returns null and the existing path serves every size. The rounding moves into a small RoundUp function, since both allocations now need it with different alignments.

Callers should see no difference in the numbers. Allocate records capacity_ from the pixel count, not from the rounded byte size, so CapacityBytes() does not include the padding. The reuse rule also stays as it is, because huge pages make a fresh buffer cheaper but not free; I say so in the comment there. One cost remains: depending on its settings, the kernel may spend time compacting memory to satisfy the advice. I accept that for buffers that are normally written in full.

A test should pin down what is portable. It should cover sizes just below, at and above 2^21 pixels, for instance 2048 x 1023, 2048 x 1024 and 2048 x 1025, and check that SetSize succeeds, that the pixels are zero, that Bits() is 64-byte aligned and that CapacityBytes() equals the pixel count times 4 on a new bitmap. Whether huge pages are really granted depends on the machine, so that belongs in a benchmark and not in an assertion.

@@ -4,6 +4,10 @@
  * fits the capacity already held, and allocates afresh only when the bitmap grows. Adopt installs
  * a buffer made elsewhere, with capacity exactly its pixel count. Moves hand over buffer, size,
  * capacity and font and leave the source an empty 0 x 0 bitmap.
+ *
+ * On Linux NewBuffer places large buffers on a huge-page boundary and asks the kernel to back them
+ * with huge pages, which saves most of the page faults of the first write. This is only a hint:
+ * where it cannot be followed, the buffer is an ordinary one.
  */
 #include "core/bitmap/Bitmap32.h"
 
@@ -11,6 +15,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
+namespace {
+
+// Rounds bytes up to a multiple of alignment, which must be a power of two.
+constexpr size_t RoundUp(size_t bytes, size_t alignment) {
+  return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// A buffer for the given number of bytes that the kernel is asked to back with huge pages; freed
+// with std::free like any other. Null when the buffer is too small to gain from it, when the
+// system has no such advice or when the allocation fails: the caller then allocates plainly.
+TColor32* AllocateHuge(size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // The usual huge page where the base page is 4 KiB.
+  constexpr size_t kHugePageBytes = size_t{2} << 20;
+  // 8 MiB, or 2^21 pixels: below this the few faults saved are not worth the coarse alignment.
+  constexpr size_t kMinBytes = 4 * kHugePageBytes;
+  if (bytes < kMinBytes) return nullptr;
+  void* p = std::aligned_alloc(kHugePageBytes, RoundUp(bytes, kHugePageBytes));
+  if (!p) return nullptr;
+  // Only the huge pages that the pixels fill completely are advised, so that a short tail does
+  // not occupy 2 MiB of memory.
+  const size_t whole = bytes & ~(kHugePageBytes - 1);
+  // A refusal is harmless: the buffer then has small pages.
+  (void)::madvise(p, whole, MADV_HUGEPAGE);
+  return static_cast<TColor32*>(p);
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 bool BitmapSizeAllowed(int64_t width, int64_t height) {
   // The per-side checks come first and && stops early, so the product is only formed from two
@@ -54,11 +95,13 @@
 }
 
 std::unique_ptr<TColor32[], TBitmap32::FreeDeleter> TBitmap32::NewBuffer(size_t pixels) {
-  // 64-byte alignment lets the SIMD paths use aligned rows when widths allow.
+  // 64-byte alignment lets the SIMD paths use aligned rows when widths allow. A huge-page
+  // boundary is 64-byte aligned too.
   const size_t bytes = pixels * 4;
+  if (TColor32* huge = AllocateHuge(bytes)) return std::unique_ptr<TColor32[], FreeDeleter>(huge);
   // aligned_alloc wants a size that is a multiple of the alignment: 10 pixels are 40 bytes,
   // rounded up to 64.
-  const size_t rounded = (bytes + 63) & ~size_t(63);
+  const size_t rounded = RoundUp(bytes, 64);
   return std::unique_ptr<TColor32[], FreeDeleter>(
       static_cast<TColor32*>(std::aligned_alloc(64, rounded)));
 }
@@ -78,7 +121,8 @@
   }
   const size_t pixels = size_t(width) * size_t(height);
   // A batch reuses its bitmaps for pictures of many sizes: keeping the larger
-  // buffer spares a fresh allocation and its page faults for every file.
+  // buffer spares a fresh allocation and its page faults for every file. Huge
+  // pages make a fresh large buffer cheaper, but not free.
   if (!bits_ || pixels > capacity_) {
     // The old buffer is freed and the size cleared before allocating, so old and new buffers never
     // coexist and a failed allocation leaves a consistent empty bitmap.
